The HTTPS query cases leave two gaps. A body is cut off only where it runs until the close, so a cut-off body that states its own end, by length or by chunks, is not tested, and neither is a whole chunked body. A redirect leads only to a sound page on the same trusted server or to plain HTTP. Please cover those bodies, a redirect to a server with a self-signed certificate, and a redirect to a body cut off under the TLS session. Truncated or untrusted pages must not pass as rates.

The table behind `tls()` describes each case by a word in the `answer` column, and the test turns that word into canned bytes for `kPath`. The words today are "page", "until close", "until cut", "to https" and "to http". Only "until cut" damages a body, and it damages the kind that has no length and ends with the connection. The two redirects lead either to the good page on the same server or to the plain one.

The first gap is about bodies that say where they end. A reply with a Content-Length or with chunks carries its own proof of completeness, and a client has to check that proof even when the TLS session is closed properly. A client that accepts whatever has arrived once it sees a clean close would pass the present rows, because the unsound body there comes without that clean close. The contract of `FetchRatePage` is that an answer that breaks off gives the empty Text, so the box must show the failure line.

The second gap is about the second hop of a redirect. The self-signed row puts the bad certificate on the server that is asked first. Nothing checks that a trusted server cannot hand the query on to an untrusted one. Likewise, the cut body is served only at `kPath`, so a client that relaxed its end-of-body check after a redirect would go unnoticed.

The shape of the branch also matters. Its final `else` computes a location and treats every word other than "to https" as a redirect to `server_`. Suppose I added a row with "to self-signed" and forgot the branch for it. The present lines would redirect it to `http://127.0.0.1:<port>/final`, the client would refuse the drop to HTTP, and the row would see `kFailure` with one TLS request. It would pass while testing something else entirely.

For that reason I give each redirect target server its own branch, with "to https" and "to cut" sharing one, and the last branch compares `answer` with "to http" before it serves anything. A misspelt word then fails the row at once. The redirect bytes move into a small helper, `RedirectTo`, since three branches now need them. It produces the same 302 head with a Location and a zero Content-Length, so the two existing redirect rows get the same bytes as before.

For the length case I serve the full figure page but state one byte more than it has. If the page were 1000 bytes long, the header would say 1001, and the server would then close the TLS session and the connection. I prefer this to cutting the page in the middle, because a page cut before its figure would give `kFailure` even from a careless client. With the whole page delivered, a careless client would show the line for 688.5, and the row would catch it.

The chunked cases follow the same idea. `Chunks` splits the body into two halves and frames each with its size in hexadecimal, so the same 1000-byte page would become two chunks of 500 bytes, each headed by `1f4`. The word "chunked" adds `kLastChunk` and expects `Line("688.5")`, while "chunked cut" leaves it out and expects `kFailure`. The two answers differ only in that terminator, so the good row shows that the framing itself is valid and the bad row isolates the missing end.

I use two chunks rather than one so that the client has to join data across a chunk boundary. The split is by bytes and may fall inside a double-byte character, which does no harm because the chunk layer knows nothing of characters. The helper would write a zero-sized first chunk for a body of a single byte, but the figure page is a real HTML page, so that does not arise here.

For the untrusted target I need a second HTTPS server, so each row also starts `stranger` with the self-signed certificate and the same page at `/final`. Serving the good page there is deliberate: a client that ignored the certificate on the second hop would show a rate. The row expects `kFailure` and one request on the trusted server, and after each row `stranger` must have recorded no request. That matches the existing self-signed row, where the refusal comes during the handshake.

This row has a limit that I accept. It cannot by itself tell a refused certificate from a general refusal to follow a redirect to another port. The existing "redirect to https" row proves only that a redirect within the same server is followed. What the new row does pin down is the outcome that matters to a user, namely that no request reaches the untrusted server and no figure from it is shown.

The redirect to a cut body reuses what the table already has. The page at `kPath` answers with a redirect to `/final` on the same server, and `/final` serves the figure page without a length and with `TlsServer::Ending::TcpOnly`. The expected result is `kFailure` with two requests. In the other rows `/final` keeps serving the sound page. The count of two also confirms that the client does not ask again after the cut, which agrees with the promise that a GET is never sent twice.

The number of requests alone does not say where the second one went, so for rows with two TLS requests I also compare the last request line with `GET /final HTTP/1.1`. This sharpens the existing "redirect to https" row as well. The check on the first request line stays as it is, and so does the check that the plain server receives nothing.

I considered separate test slots for bodies and redirects, but they would repeat the server set-up and the final checks, which apply equally to the new rows. The same cases also run with the Windows client under Wine, so I avoid expectations that depend on seeing the TLS close. The new failures hold whether or not the client is told of it, and the chunked success ends with its own terminator. No new `QEXPECT_FAIL` should therefore be needed, although both builds should still be run to confirm it.

@@ -1,8 +1,9 @@
 // The rate query over HTTPS: a server whose certificate chains to a CA the
-// client trusts is accepted and a self-signed one refused, a body that runs
-// until the close is whole only when the TLS session was closed first, and
-// a redirect may stay on HTTPS but never drop to plain HTTP. Which client
-// makes the queries is the build's choice (tls_client.h).
+// client trusts is accepted and a self-signed one refused, also as the
+// target of a redirect; a body that runs until the close is whole only when
+// the TLS session was closed first, and one that states its own end only
+// when it gets there; a redirect may stay on HTTPS but never drop to plain
+// HTTP. Which client makes the queries is the build's choice (tls_client.h).
 
 #include "quillora/query.h"
 #include "support/loopback_server.h"
@@ -25,6 +26,23 @@
 namespace {
 
 const QByteArray kPath = testsupport::ServicePagePath();
+const QByteArray kChunkedLine = "Transfer-Encoding: chunked\r\n";
+// What ends a chunked body.
+const QByteArray kLastChunk = "0\r\n\r\n";
+
+// `body` in two chunks, without the last chunk that would end it.
+QByteArray Chunks(const QByteArray& body) {
+    const qsizetype half = body.size() / 2;
+    QByteArray chunks;
+    for (const QByteArray& data : {body.left(half), body.mid(half)}) {
+        chunks += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    return chunks;
+}
+
+QByteArray RedirectTo(const QByteArray& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
 
 } // namespace
 
@@ -54,8 +72,11 @@
     QTest::addColumn<bool>("selfSigned");
     // What the page answers: "page" the figure page, "until close" the same
     // with no length, "until cut" that too but closed under the TLS session,
-    // "to https" or "to http" a redirect to the figure page on the other
-    // server.
+    // "short" the figure page one byte short of its stated length, "chunked"
+    // the page in chunks, "chunked cut" the same without the last chunk. The
+    // rest are redirects to the figure page: "to https" on the same server,
+    // "to cut" there too but answered like "until cut", "to self-signed" on
+    // a self-signed HTTPS server, "to http" on the plain one.
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("tlsRequests");
@@ -68,10 +89,21 @@
     // Without the session's close the body may have been cut anywhere.
     QTest::newRow("body until a close that is not the session's")
         << false << QByteArray("until cut") << kFailure << 1;
+    // A proper TLS close does not make up for what the framing still owes.
+    QTest::newRow("body shorter than its length")
+        << false << QByteArray("short") << kFailure << 1;
+    QTest::newRow("chunked body") << false << QByteArray("chunked") << Line("688.5") << 1;
+    QTest::newRow("chunked body without its last chunk")
+        << false << QByteArray("chunked cut") << kFailure << 1;
     // Refused during the handshake: the request never leaves.
     QTest::newRow("self-signed certificate") << true << QByteArray("page") << kFailure << 0;
     QTest::newRow("redirect to https") << false << QByteArray("to https") << Line("688.5") << 2;
     QTest::newRow("redirect from https to http") << false << QByteArray("to http") << kFailure << 1;
+    // The second hop is held to the same rules as the first.
+    QTest::newRow("redirect to a body cut under the session")
+        << false << QByteArray("to cut") << kFailure << 2;
+    QTest::newRow("redirect to a self-signed certificate")
+        << false << QByteArray("to self-signed") << kFailure << 1;
 }
 
 void TestRateQueryTls::tls() {
@@ -82,6 +114,8 @@
 
     TlsServer tls(selfSigned ? TlsServer::Certificate::SelfSigned
                              : TlsServer::Certificate::SignedByTestCa);
+    // Has the figure page to give, but nobody trusts it.
+    TlsServer stranger(TlsServer::Certificate::SelfSigned);
     const QByteArray figure = DataFile("reply_figure.html");
     const QByteArray page = Answer(LengthLine(figure), figure);
     if (answer == "page") {
@@ -90,13 +124,26 @@
         tls.Serve(kPath, Answer({}, figure));
     } else if (answer == "until cut") {
         tls.Serve(kPath, Answer({}, figure), TlsServer::Ending::TcpOnly);
+    } else if (answer == "short") {
+        tls.Serve(kPath, Answer(LengthLine(figure + "\n"), figure));
+    } else if (answer == "chunked") {
+        tls.Serve(kPath, Answer(kChunkedLine, Chunks(figure) + kLastChunk));
+    } else if (answer == "chunked cut") {
+        tls.Serve(kPath, Answer(kChunkedLine, Chunks(figure)));
+    } else if (answer == "to https" || answer == "to cut") {
+        tls.Serve(kPath, RedirectTo(tls.Url("/final")));
+    } else if (answer == "to self-signed") {
+        tls.Serve(kPath, RedirectTo(stranger.Url("/final")));
     } else {
-        const QByteArray location =
-            answer == "to https" ? tls.Url("/final") : server_->Url("/final");
-        tls.Serve(kPath,
-                  "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+        QCOMPARE(answer, QByteArray("to http"));
+        tls.Serve(kPath, RedirectTo(server_->Url("/final")));
     }
-    tls.Serve("/final", page);
+    if (answer == "to cut") {
+        tls.Serve("/final", Answer({}, figure), TlsServer::Ending::TcpOnly);
+    } else {
+        tls.Serve("/final", page);
+    }
+    stranger.Serve("/final", page);
     CannedReply plain;
     plain.body = figure;
     server_->Serve("/final", plain);
@@ -113,7 +160,11 @@
         QCOMPARE(tls.RequestLines().constFirst(),
                  testsupport::RequestLine("100" + testsupport::kUsdToCny));
     }
+    if (tlsRequests > 1) {
+        QCOMPARE(tls.RequestLines().constLast(), QByteArray("GET /final HTTP/1.1"));
+    }
     QCOMPARE(server_->RequestLines().size(), 0);
+    QCOMPARE(stranger.RequestLines().size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRateQueryTls)
